The import preview tells the user how many letters an import will keep, how the source is read and why it would be refused. The source encoding tests run imports and the character scan but never check the preview, so the two could disagree unnoticed. Cover the preview beside the import for every encoding already tested, for characters the code page lacks, for refused sources, for line minimums, for first-N imports, and for partly read and missing sources. Also check that encoding detection on files gives the same answers as on bytes in memory.

These tests put one text into several encodings, run an import for each and compare the resulting files with those of the code-page form. The fixture offers Job, which builds an ImportJob, and Run, which imports it through a SyncClient. Neither asks what the program says before the import starts. PreviewImport, TooFewLettersMessage, DescribeImportPreview and DescribeSourceReading are all declared in a header this file already includes, so the gap is in the checks and not in what the tests can reach.

The gap matters because a preview is a promise. ImportPreview carries letters, taken, firstLetters, lacking, looksLike and complete, and its contract is to find what an import would read and keep without writing anything. If the preview stopped finishing a character cut between blocks, or counted a line that the minimums leave out, the user would see one number and get another. No check in the regions I am changing would fail.

I want the preview held against the import of the same ImportJob wherever both apply. Copying expected letter counts into a separate table would be weaker, because the table would have to be kept in step with the texts. So the fixture gets a helper that previews a whole source, passing 0 for both maxBytes and stopAt, and a second helper that compares a preview with an Imported. The comparison covers the letter count, the reading text, the encoding name and the absence of a refusal message.

The encoding itself also needs checking. The test has its own enum Form, whose five enumerators have the same names and order as those of SourceEncoding. To compare preview.encoding with what was written, I would need a function mapping one enum to the other. It is simpler for Encode to take a SourceEncoding, so that the value that chose the bytes is also the value expected back. The bytes it produces stay the same, and so do the test file names, since the numeric values of the two enums match.

In the loop over languages, the code-page job becomes a named variable, because it is now both previewed and imported. Its preview must report SourceEncoding::kCodePage. Each Unicode preview must then show the same firstLetters and firstCount as the code-page preview. I compare the two previews instead of spelling out the letters, because whether a folded letter is displayed in its source form or its mapped form is not this test's concern.

The mixed Hebrew and Greek text shows the value of comparing the parties directly. Today the import of that text must keep 8 letters, and its reading must mention 6 characters that Windows-1255 lacks. Nothing requires the preview to agree. With the new checks its lacking is 6, its letters match the import's 8, and DescribeSourceReading gives the import's own sentence. A scan of the same file must find the same encoding, count and examples.

For those examples I compare the output of ListCharacters instead of the std::u32string values. Some combinations of test library and language version have trouble printing char32_t, and the UTF-8 list is easier to read in a failure message anyway.

For refused sources the table already holds the exact message. The Greek text imported as Hebrew must end with the sentence that says the file looks like UTF-8 Greek, and today only got.result.error is compared with it. I take a preview before the import and require TooFewLettersMessage to return that same sentence. DescribeImportPreview has to contain it, and I ask for containment because the header promises the reason but not that it stands alone. Since the preview runs first, the existing check that the imports folder does not exist then covers the preview as well.

Line minimums need a text of their own, because they are where letters and taken differ. I use a line of two letters followed by a line of fourteen. With minLetters at 5, taken is 16 and letters is 14, and the first nine letters shown are the two words at the start of the second line, not the short line that was left out. With minLetters at 20, taken is still 16 but letters is 0, and both the preview and the import must give kNoLineKeptMessage. That also separates a source with no letters from one whose letters were all left out.

A preview may also read only part of a source. I build 1,000 lines of 20 bytes and 9 letters each, so the whole preview keeps 9,000 letters and its description starts with the encoding and that count. Limited to the bytes of 100 lines, the preview must be incomplete, must say "at least", and must hold between 1 and 900 letters. I do not demand exactly 900, because the contract says at most maxBytes and does not say how a final line is settled when reading stops early.

First-N mode is the other way to stop early, but there the preview counts as complete once the N letters have been read. Using the same long text with firstN at 9, the preview must be complete with 9 letters, and the import must agree. A source that does not exist should give an error with zero letters and complete left false. I check only that the error is not empty, since its wording is not specified for a preview.

I leave out two things on purpose. The cancel flag and stopAt are probably examined between blocks, so a firm expectation on a small file would test the block size more than the behaviour.

Detection belongs here too, because the encoding the user is told about is decided from a file, whereas the table exercises only DetectSourceEncoding on strings. Every case marked whole can be written to a temporary file and given to DetectSourceFileEncoding with the same expected result. The cases marked as not whole cannot be reproduced that way, since a short file is always whole. Instead I build one file of a single x followed by alephs until it passes kEncodingSampleBytes. The sample has an even length and each aleph takes two bytes after the odd first one, so the sample ends in the middle of an aleph and the file must still be UTF-8. A missing file must give the code page.

No existing expectation is dropped or loosened. The texts, word counts, file comparisons and refusal messages all stay, and the new checks stand beside them. What remains to confirm is that the whole suite passes, since I take the expected results from the declared contracts and from the import results already pinned here.

@@ -1,6 +1,7 @@
 // Sources in UTF-8 and UTF-16: detected, read into the language's code page, and imported
 // exactly as their code-page form; what the code page lacks is counted and never a letter; a
-// source that would give no text is refused before any file is written.
+// source that would give no text is refused before any file is written; and the preview shown
+// before an import tells what that import then does.
 
 #include "base/utf8.h"
 #include "import/builtin_languages.h"
@@ -42,22 +43,20 @@
     return out;
 }
 
-enum class Form { kCodePage, kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
-
-// The source bytes of a text in one form; the code-page form is written from codePageText,
+// The source bytes of a text in one encoding; the code-page form is written from codePageText,
 // which is the text as a code page can hold it.
-std::string Encode(Form form, const std::string& utf8, const std::string& codePageText,
-                   std::uint8_t charSet) {
-    switch (form) {
-    case Form::kCodePage:
+std::string Encode(SourceEncoding encoding, const std::string& utf8,
+                   const std::string& codePageText, std::uint8_t charSet) {
+    switch (encoding) {
+    case SourceEncoding::kCodePage:
         return Utf8ToCodePage(codePageText, charSet).value();
-    case Form::kUtf8:
+    case SourceEncoding::kUtf8:
         return utf8;
-    case Form::kUtf8Bom:
+    case SourceEncoding::kUtf8Bom:
         return "\xEF\xBB\xBF" + utf8;
-    case Form::kUtf16Le:
+    case SourceEncoding::kUtf16Le:
         return Utf16(utf8, true);
-    case Form::kUtf16Be:
+    case SourceEncoding::kUtf16Be:
         return Utf16(utf8, false);
     }
     return {};
@@ -89,6 +88,23 @@
         job.language = std::move(language);
         job.languageName = languageName;
         return job;
+    }
+    // The preview of all the job would read, showing the first nine letters.
+    static ImportPreview Preview(const ImportJob& job) {
+        const ImportPreview preview = PreviewImport(job, 0, 0, 9);
+        EXPECT_EQ(preview.error, "") << job.title;
+        EXPECT_TRUE(preview.complete) << job.title;
+        return preview;
+    }
+    // Holds the preview of a job that can go ahead against the import of that job.
+    static void ExpectPreviewed(const ImportPreview& preview, const ImportJob& job,
+                                const Imported& got) {
+        const std::uint8_t charSet = job.language.font.lfCharSet;
+        EXPECT_EQ(preview.letters, static_cast<std::uint64_t>(got.result.text.letterCount))
+            << job.title;
+        EXPECT_EQ(preview.encodingName, EncodingName(preview.encoding, charSet)) << job.title;
+        EXPECT_EQ(DescribeSourceReading(preview, charSet), got.result.reading) << job.title;
+        EXPECT_EQ(TooFewLettersMessage(job, preview), "") << job.title;
     }
     static Imported Run(const ImportJob& job) {
         ImportProgress progress;
@@ -134,25 +150,37 @@
         {"english", EnglishLanguage, "english", "In the beginning, café\r\nnaïve\r\n",
          "In the beginning, café\r\nnaïve\r\n", 6},
     };
-    const Form unicode[] = {Form::kUtf8, Form::kUtf8Bom, Form::kUtf16Le, Form::kUtf16Be};
+    const SourceEncoding unicode[] = {SourceEncoding::kUtf8, SourceEncoding::kUtf8Bom,
+                                      SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be};
     for (const TextCase& c : cases) {
         const LanguageDefinition language = c.language();
         const std::uint8_t charSet = language.font.lfCharSet;
-        const Imported expected = Run(Job(std::string(c.name) + "-cp",
-                                          Encode(Form::kCodePage, c.utf8, c.codePageText, charSet),
-                                          language, c.languageName));
+        const ImportJob codePageJob =
+            Job(std::string(c.name) + "-cp",
+                Encode(SourceEncoding::kCodePage, c.utf8, c.codePageText, charSet), language,
+                c.languageName);
+        const ImportPreview codePagePreview = Preview(codePageJob);
+        const Imported expected = Run(codePageJob);
         ASSERT_TRUE(expected.result.ok) << c.name << ": " << expected.result.error;
         int words = 0;
         for (const char code : expected.dat)
             words += (static_cast<unsigned char>(code) & 0x80) != 0;
         EXPECT_EQ(words, c.words) << c.name;
         EXPECT_EQ(expected.result.reading, "");
-        for (const Form form : unicode) {
-            const std::string name = std::string(c.name) + "-" + std::to_string(int(form));
+        EXPECT_EQ(codePagePreview.encoding, SourceEncoding::kCodePage) << c.name;
+        ExpectPreviewed(codePagePreview, codePageJob, expected);
+        for (const SourceEncoding encoding : unicode) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(int(encoding));
             const ImportJob job =
-                Job(name, Encode(form, c.utf8, c.codePageText, charSet), language, c.languageName);
+                Job(name, Encode(encoding, c.utf8, c.codePageText, charSet), language,
+                    c.languageName);
+            const ImportPreview preview = Preview(job);
             const Imported got = Run(job);
             ASSERT_TRUE(got.result.ok) << name << ": " << got.result.error;
+            EXPECT_EQ(preview.encoding, encoding) << name;
+            EXPECT_EQ(preview.firstLetters, codePagePreview.firstLetters) << name;
+            EXPECT_EQ(preview.firstCount, codePagePreview.firstCount) << name;
+            ExpectPreviewed(preview, job, got);
             EXPECT_EQ(got.dat, expected.dat) << name;
             EXPECT_EQ(got.idx, expected.idx) << name;
             EXPECT_EQ(got.org, expected.org) << name;
@@ -168,6 +196,17 @@
     const Imported got = Run(job);
     ASSERT_TRUE(got.result.ok) << got.result.error;
     EXPECT_EQ(got.result.text.letterCount, 8);
+    const ImportPreview preview = Preview(job);
+    EXPECT_EQ(preview.lacking, 6u);
+    ExpectPreviewed(preview, job, got);
+    // The scan of the same file finds the same characters lacking.
+    ImportProgress progress;
+    SyncClient client;
+    RunCharacterScan(job.source, true, 177, progress, client);
+    EXPECT_EQ(progress.source.encoding, preview.encoding);
+    EXPECT_EQ(progress.source.lacking, preview.lacking);
+    EXPECT_EQ(ListCharacters(progress.source.lackingExamples),
+              ListCharacters(preview.lackingExamples));
     EXPECT_EQ(got.org, Utf8ToCodePage("שלום       עולם  \n", 177).value());
     EXPECT_EQ(got.result.reading,
               "Read as UTF-8. 6 characters that Windows-1255 lacks were left out: λ, ό, γ, ο, "
@@ -194,11 +233,65 @@
     };
     for (const Case& c : cases) {
         const ImportJob job = Job(c.name, c.bytes, c.language(), c.languageName);
+        const ImportPreview preview = Preview(job);
+        EXPECT_EQ(TooFewLettersMessage(job, preview), c.message) << c.name;
+        EXPECT_NE(DescribeImportPreview(job, preview).find(c.message), std::string::npos)
+            << c.name;
         const Imported got = Run(job);
         EXPECT_FALSE(got.result.ok) << c.name;
         EXPECT_EQ(got.result.error, c.message) << c.name;
         EXPECT_FALSE(fs::exists(job.importsFolder)) << c.name;
     }
+}
+
+TEST_F(SourceEncodingImport, ThePreviewCountsWhatTheLineMinimumsKeep) {
+    // Lines of 2 and 14 letters.
+    ImportJob job = Job("minimums", "אב\nבראשית ברא אלהים\n", HebrewLanguage(), "hebrew");
+    job.minLetters = 5;
+    const ImportPreview preview = Preview(job);
+    EXPECT_EQ(preview.taken, 16u);
+    EXPECT_EQ(preview.letters, 14u);
+    EXPECT_EQ(preview.firstLetters, "בראשית ברא");
+    EXPECT_EQ(preview.firstCount, 9u);
+    EXPECT_FALSE(fs::exists(job.importsFolder)); // a preview writes nothing
+    ExpectPreviewed(preview, job, Run(job));
+
+    job.minLetters = 20;
+    const ImportPreview none = Preview(job);
+    EXPECT_EQ(none.taken, 16u);
+    EXPECT_EQ(none.letters, 0u);
+    EXPECT_EQ(TooFewLettersMessage(job, none), kNoLineKeptMessage);
+    EXPECT_EQ(Run(job).result.error, kNoLineKeptMessage);
+}
+
+TEST_F(SourceEncodingImport, APreviewSaysHowMuchOfTheSourceItRead) {
+    const std::string line = "בראשית ברא\n"; // 20 bytes, 9 letters
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += line;
+    ImportJob job = Job("long", text, HebrewLanguage(), "hebrew");
+    const std::string whole = DescribeImportPreview(job, Preview(job));
+    EXPECT_EQ(whole.rfind("Read as UTF-8: 9,000 letters will be kept", 0), 0u) << whole;
+
+    const ImportPreview part = PreviewImport(job, 100 * line.size(), 0, 9);
+    EXPECT_EQ(part.error, "");
+    EXPECT_FALSE(part.complete);
+    EXPECT_GT(part.letters, 0u);
+    EXPECT_LE(part.letters, 900u);
+    EXPECT_NE(DescribeImportPreview(job, part).find("at least"), std::string::npos);
+
+    // The first N letters are all that a first-N import reads.
+    job.importMode = kImportFirstN;
+    job.firstN = 9;
+    const ImportPreview firstN = Preview(job);
+    EXPECT_EQ(firstN.letters, 9u);
+    ExpectPreviewed(firstN, job, Run(job));
+
+    job.source = dir / "absent.txt";
+    const ImportPreview absent = PreviewImport(job, 0, 0, 9);
+    EXPECT_NE(absent.error, "");
+    EXPECT_EQ(absent.letters, 0u);
+    EXPECT_FALSE(absent.complete);
 }
 
 TEST(SourceEncoding, DetectionTakesMarksThenWellFormedUtf8) {
@@ -221,8 +314,20 @@
         {"שלום \xD7", true, SourceEncoding::kCodePage},        // cut by the file's end
         {"\xD7", false, SourceEncoding::kCodePage},            // nothing whole to go by
     };
-    for (const Case& c : cases)
+    test::TempDir dir;
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectSourceEncoding(c.head, c.whole), c.expected) << c.head;
+        if (c.whole) {
+            const fs::path file = dir.Write("head-" + std::to_string(&c - cases.data()), c.head);
+            EXPECT_EQ(DetectSourceFileEncoding(file), c.expected) << c.head;
+        }
+    }
+    // A longer file is judged by its first kEncodingSampleBytes, which here cut an aleph in two.
+    std::string longer = "x";
+    while (longer.size() <= kEncodingSampleBytes)
+        longer += "א";
+    EXPECT_EQ(DetectSourceFileEncoding(dir.Write("longer", longer)), SourceEncoding::kUtf8);
+    EXPECT_EQ(DetectSourceFileEncoding(dir / "absent"), SourceEncoding::kCodePage);
 }
 
 TEST(SourceEncoding, ACharacterCutBetweenBlocksIsFinishedByTheNext) {
